Reading the tab list again leaves the product list the handle already holds tied to its old tab index. If the store has moved, inserted or withdrawn tabs since, the records name the wrong tab, and a download can send one tab's product to another tab's download service.

After a fresh tab list, the held products should stay with the tab they were read for, under its new index. They should go away when that tab is no longer listed or the reply is refused. A tab list request that fails should leave the tabs and products as they were.

The handle keeps two lists that depend on each other: `tabs`, and `products` read for one of those tabs. The link between them is the number `currentTab`, together with `productsRead`, which says whether the product list is complete. A number is a good link only while the tab list stays the same, and `Drusk_getTabControlCount` replaces that list each time it gets a reply.

At present that export clears `tabs`, has the reader append the new ones, erases those that fail the host check and returns the size. It does nothing to `products`, `currentTab` or `productsRead`. After a second read, the product list is therefore attributed to whatever tab now stands at the old index.

Take a tab list of Novels and Comics, with Novels at index 0 as the current tab and three products read for it. The store then puts a tab called New in front, and the caller reads the tab list again. Today `currentTab` is still 0 and `productsRead` is still true, so `Drusk_download` for tab 0 and index 2 skips reading the list. It passes `tabs[0]`, which is New, together with the third product of Novels to `bookFileUrl`. The records have the same fault, because their `tabIndex` is filled from the current tab and says 0 where Novels is now 1.

The simplest cure is to drop the products whenever a new tab list arrives. That is safe but wasteful: in the common case the store returns the same tabs, and a caller that refreshes them would lose a list that is still right. It would also change what such a caller gets today, since `Drusk_getProductList` would suddenly return no products after a refresh that changed nothing. I prefer to let the list follow its tab and to drop it only when there is no tab to follow.

That needs a way to recognise a tab across two replies. The list address is the natural identity, because it is where the products were read, so a new tab with the same `listUrl` is one the products belong to. The name alone is not enough: a tab may keep its name while its list address changes, and then the held products come from a list that the store no longer names for it. In that case I drop them, and the next download of that tab reads its list first.

Nothing in these lines says that two tabs cannot share a list address, so the search needs an order of preference. It first looks for a tab with the same address and the same name, and falls back to the address alone, which covers a renamed tab. In both passes the old index is tried before the others. If tabs 0 and 3 are alike and 3 was current, an unchanged reply must leave 3 current instead of moving the list to 0.

With the example above, the new code remembers index 0, the name Novels and its list address. Index 0 now holds New, which does not match, so the search goes through the list and finds Novels at 1. `currentTab` becomes 1 and the three products are put back. A download of tab 1 and index 2 then reuses the list and gets the third product of Novels, and a download of tab 0 reads the list of New first, because 0 is no longer the current tab.

If the second reply instead lists only Comics, neither pass finds the address of Novels. The products are not put back and `productsRead` stays false. `Drusk_getProductList` then has no records to fill, where today it would return three records with `tabIndex` 0, which now means Comics. A caller can notice that difference, and it is the intended one.

The order of the steps matters as much as the search. I take the products out of the handle before `tabs` is cleared and put them back only once the new list is complete. If the reader refuses the reply, or something throws while the tabs are being read, the export leaves early and the handle holds no products. The taking itself copies two strings before it moves the product vector, so a failed allocation there leaves the old tabs and products as they were.

A request that fails without a reply is a different case. The export returns before it touches anything, so the earlier tabs stay, and so do the products read for one of them. That already works today, and I keep it by taking the products only after the check for a reply. The lookup also has to come after the host filter, because `currentTab` must index the tabs that remain: a tab erased in front of the current one would otherwise leave the index one too high.

Carrying the list over relies on `currentTab` and `products` agreeing whenever `productsRead` is true, so I also looked at how `readProductCount` sets them. It changes `currentTab` first and clears the old products only after the request returns. An ordinary failure is handled, but an exception in between would leave the previous tab's products marked complete under the new tab, and the next tab list would then carry them along with the wrong tab. Dropping them before the tab changes closes that window. Results for a successful or a failed request stay the same, because the clearing happened in both cases anyway.

All of this fits in local helpers and uses only members that the handle already has. A small struct holds the old index, the tab's name, its list address and the products while the tabs are replaced. The product vector is moved out and back, so a long list costs no copying. The exported signatures do not change. The program that uses this library asks for a product count, fetches that many records and later downloads by tab and index, and that sequence behaves as before while the tab list is not read again.

One limit belongs in the comments: records the caller filled before the refresh still contain the old tab index, and the library cannot reach into them. The caller has to fetch the records again after reading the tab list, which costs no request when the tab is still there. I say so beside the line that fills `tabIndex`, and above the export that reads the tabs.

A test should read a product list, have the store insert a tab in front, read the tabs again and check that the records carry the new `tabIndex` and that a download of the old index requests a list first. Further cases are an unchanged reply that keeps list and index, a reply without the tab, a refused reply, and two tabs with the same address where the later one is current. A failed tab list request should be shown to keep the products. Existing tests that refresh an unchanged tab list should probably pass as they are, since the index found is then the old one.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_requests.h"
 #include "drusk/drusk.h"
@@ -25,7 +28,8 @@
 // download exports work from those vectors. The site's behaviour supplies the names and URLs of
 // each request, its reader turns the reply into records, and `catalogueRequest` sits between them.
 // Callers address tabs and products by index into the handle's current lists, so a new read gives
-// old indices a new meaning.
+// old indices a new meaning. The products belong to one tab, `currentTab`: when the tab list is read
+// again they follow that tab to its new index, or are dropped when it is no longer listed.
 bool loggedIn(const DruskHandle* handle) { return handle && handle->loggedIn.load(); }
 
 // A catalogue request of the call holding `ticket` (taken as the export
@@ -48,6 +52,64 @@
   return charset;
 }
 
+// A complete product list on its way from one tab list to the next, with what is needed to find the
+// tab it was read for among the new tabs.
+struct HeldProducts {
+  int32_t tabIndex = 0;  // the tab's place in the earlier tab list
+  std::u16string tabName;
+  std::u16string listUrl;  // the address the products were read from
+  std::vector<CProduct> products;
+};
+
+void dropProducts(DruskHandle& handle) {
+  handle.products.clear();
+  handle.productsRead = false;
+}
+
+// Takes the products out of the handle before its tabs are replaced; nothing when it holds no
+// complete list. The handle is without products until restoreProducts puts them back, so neither a
+// refused tab list nor an exception can leave them under a tab they were not read for.
+std::optional<HeldProducts> takeProducts(DruskHandle& handle) {
+  std::optional<HeldProducts> held;
+  if (handle.productsRead) {
+    // While productsRead is true, currentTab is a valid index: both change only together with the
+    // lists they describe. The texts are copied before the products move, so a copy that fails
+    // leaves the handle as it was.
+    const CTabList& tab = handle.tabs[handle.currentTab];
+    held = HeldProducts{handle.currentTab, tab.name, tab.listUrl, std::move(handle.products)};
+  }
+  dropProducts(handle);
+  return held;
+}
+
+// The index in `tabs` of the tab the products were read for. The list address decides, since it is
+// where the products come from; a tab that kept its name but has another address is another list.
+std::optional<int32_t> findTab(const std::vector<CTabList>& tabs, const HeldProducts& held) {
+  const auto sameList = [&](const CTabList& tab) { return tab.listUrl == held.listUrl; };
+  const auto sameTab = [&](const CTabList& tab) { return sameList(tab) && tab.name == held.tabName; };
+  // The old place is tried first: among tabs that are alike, an unchanged tab list must not move
+  // the products to the first of them.
+  const auto find = [&](const auto& matches) -> std::optional<int32_t> {
+    if (static_cast<size_t>(held.tabIndex) < tabs.size() && matches(tabs[held.tabIndex])) return held.tabIndex;
+    const auto found = std::find_if(tabs.begin(), tabs.end(), matches);
+    if (found == tabs.end()) return std::nullopt;
+    return static_cast<int32_t>(found - tabs.begin());
+  };
+  if (const auto index = find(sameTab)) return index;
+  // A renamed tab is still the same list.
+  return find(sameList);
+}
+
+// Puts the products back under their tab's index in the new tab list and makes that tab current.
+// Without such a tab they are let go, and a later download reads the list of its tab first.
+void restoreProducts(DruskHandle& handle, HeldProducts held) {
+  const auto tab = findTab(handle.tabs, held);
+  if (!tab) return;
+  handle.currentTab = *tab;
+  handle.products = std::move(held.products);
+  handle.productsRead = true;
+}
+
 // The member number as the parameter `name` (the member parameter itself
 // when name is empty).
 std::pair<std::u16string, std::u16string> memberAs(const DruskHandle& handle, const std::u16string& name) {
@@ -64,17 +126,19 @@
   // A bad index returns before anything changes, so the current tab and its products stay as they
   // were.
   if (tab < 0 || static_cast<size_t>(tab) >= handle.tabs.size()) return 0;
-  // The tab becomes current even if the request then fails; productsRead is false in that case, so
-  // a later download of this tab reads the list again.
+  // The earlier products go before the tab changes. A failed request, or an exception on the way,
+  // must not leave them standing under the new current tab: a download would pair them with this
+  // tab's download service, and a new tab list would carry them along with the wrong tab.
+  dropProducts(handle);
+  // The tab becomes current even if the request then fails; productsRead stays false in that case,
+  // so a later download of this tab reads the list again.
   handle.currentTab = tab;
   std::u16string method;
   handle.site.behavior->getProductListMethod(method);
   const auto reply = catalogueRequest(handle, ticket, handle.tabs[tab].listUrl, method, charsetOf(*handle.site.behavior),
                                       {memberAs(handle, u"")});
-  handle.products.clear();
-  // A failed request must not leave the previous tab's products standing
-  // under the new current tab: a download would pair them with this tab's
-  // download service.
+  // False for a refused reply too, so only a complete list is reused by a download or kept when the
+  // tab list is read again.
   handle.productsRead = reply && handle.site.reader->readProductList(*reply, handle.products);
   // Zero stands for a failed request, a refused reply and an empty list alike.
   return handle.productsRead ? static_cast<int32_t>(handle.products.size()) : 0;
@@ -103,7 +167,9 @@
   fillField(record.publisher, product.publisher, 100);
   fillField(record.orderTime, product.orderTime);
   record.serialCount = product.serialCount;
-  // These two numbers are the tab and index that Drusk_download takes for this product.
+  // These two numbers are the tab and index that Drusk_download takes for this product. The tab
+  // counts in the tab list read last: a record filled before that read may name another tab now,
+  // and the caller has to fetch it again.
   record.tabIndex = tab;
   record.listIndex = listIndex;
 }
@@ -191,6 +257,9 @@
 
 LUMENO_API bool Drusk_isAdult(DruskHandle* handle) { return loggedIn(handle) && handle->adult.load(); }
 
+// Products already read stay with their tab: if it is still listed, it remains the current tab under
+// its new index, and Drusk_getProductList fills records with that index without a new request. If it
+// is gone, or the reply is refused, the handle holds no products afterwards.
 LUMENO_API int32_t Drusk_getTabControlCount(DruskHandle* handle) {
   if (!loggedIn(handle)) return 0;
   return guarded<int32_t>(0, [&] {
@@ -202,8 +271,10 @@
     behavior.getTabListParameter(parameter);
     const auto reply = catalogueRequest(*handle, ticket, withParameter(url, parameter), method, charsetOf(behavior), {});
     if (!reply) return 0;
-    // Cleared only once a reply has come, because readTabList appends; a failed request keeps the
-    // earlier tabs.
+    // Only once a reply has come do the old lists go; a failed request keeps the earlier tabs and
+    // the products read for one of them. The products are taken out first, while currentTab still
+    // names their tab, and the tabs are cleared because readTabList appends.
+    std::optional<HeldProducts> held = takeProducts(*handle);
     handle->tabs.clear();
     if (!handle->site.reader->readTabList(*reply, handle->tabs)) return 0;
     // Later requests send the member number to these addresses, so a tab whose list or download
@@ -212,6 +283,8 @@
     std::erase_if(handle->tabs, [&](const CTabList& tab) {
       return !onStoreHost(tab.listUrl, url) || (!tab.downloadUrl.empty() && !onStoreHost(tab.downloadUrl, url));
     });
+    // Looked up after the filter, so that the index found counts the tabs that remain.
+    if (held) restoreProducts(*handle, std::move(*held));
     return static_cast<int32_t>(handle->tabs.size());
   });
 }
@@ -273,8 +346,10 @@
     // here when downloads are cancelled.
     if (handle->downloadCancel.cancelled()) return false;
     if (tab < 0 || static_cast<size_t>(tab) >= handle->tabs.size()) return false;
-    // A complete list of the same tab is reused, so the index means what the caller last saw. The
-    // index is checked only afterwards, since this read may replace the products.
+    // A complete list of the same tab is reused, so the index means what the caller last saw. This
+    // holds after a new tab list as well, because currentTab then is the new index of the tab the
+    // products were read for; any other tab has its own list read here. The index is checked only
+    // afterwards, since this read may replace the products.
     if ((tab != handle->currentTab || !handle->productsRead) && readProductCount(*handle, tab, ticket) == 0) return false;
     if (index < 0 || static_cast<size_t>(index) >= handle->products.size()) return false;
     const auto fileUrl = bookFileUrl(*handle, ticket, handle->tabs[tab], handle->products[index]);
